The system layer tests check several limits from one side only. A folder buffer one byte short is refused, but an exact fit is untested. Unpacking fails with room for 100 bytes, far from the real size. Reads that run past the end of a file, writes that extend one, and a two-byte character ending exactly on the debug text limit are also unchecked. So is a new-fix notification that the UI thread does not answer in time. Please cover these cases, so that an off-by-one or a lost time-out in the layer fails a test.

The checks in question each sit near a limit but test it from one side, or from far away. The 18-byte buffer `small` is one byte short of the folder and its terminator, and the test expects a refusal. Nothing next to it shows that one more byte is enough. An implementation that wrongly wanted a spare byte would pass the present lines and still refuse a caller who sized the buffer correctly.

Decompression has the same gap in a wider form. The error case uses a capacity of 100 for a text of 5000 bytes, so any comparison error of a few bytes near the real size goes unnoticed. I want two values there: 5000, which must give `Z_OK` and report 5000 bytes written, and 4999, which must give `Z_BUF_ERROR`. Under the present lines neither capacity is tried. Under the new lines a wrapper that needs 5001 bytes of room fails the first check, and one that reports success for a truncated text fails the second.

For the exact capacity I use a separate vector with precisely the text's size. Reusing `out` would also work for the result code, but a write beyond the stated room would then land in spare memory. With a vector of the right size, a memory checker has a chance to catch it. I also compare the whole text, because a correct length alone does not prove correct contents.

The folder case needs both calls that copy the folder. The header promises that a folder which does not fit leaves the destination empty and returns null, and the lines here check that for `gvm_sys_copy_program_folder` alone. I apply the same 18-byte refusal to `gvm_sys_get_folder_and_separator`, then give both calls 19 bytes. The separator goes into a buffer of its own, so it must not reduce the room for the folder. I refill the buffers with 'x' between calls, because a leftover terminator from the previous call would make the next check pass without proving anything.

For files, the present read-only section reads four bytes from offset 50, which all exist. The useful boundary is the end. The file has 100 bytes, each starting out equal to its own offset, so a read of four from offset 98 has to return 2 with the values 98 and 99, and the next read has to return 0. A wrapper that counted whole blocks instead of bytes would return 0 for the short read, which the present checks would not reveal.

I place these reads before the refused write on the same stream. A failed write can leave the stream's error indicator set, and I do not want the read checks to depend on how the C library treats that state. The refused write itself does not depend on the position, so it keeps its meaning after the end of the file has been reached.

Writing across the end is the counterpart. In mode 0, three bytes written at offset 99 replace the last byte and add two, so the file becomes 102 bytes long. I read the size from the file system after the close, because the stream may buffer until then. I open this file by its full path under the storage card rather than by a relative one, since mode 0 creates missing files. If a relative name were resolved to a different folder, the write would go to a fresh file, and the check would fail for an unrelated reason.

The debug text test already shows that a two-byte character lying across the 768-byte limit is left out whole, using 767 letters before it. With 766 letters, the same character occupies the last two bytes inside the limit and has to be shown. An implementation that dropped any two-byte character near the limit would satisfy the existing check. I expect the 766 letters to appear, not to be followed directly by the newline, and the word after the character to be missing.

I deliberately do not check the bytes in which that character is printed. The platform's message box takes UTF-8 while the debug call takes GBK, so a conversion probably happens in between, and this test is about the cut rather than the conversion. The absence of a newline directly after the letters is enough to show that something is printed for the character. I add a text of exactly 768 letters as well, since a full text that needs no cut should be printed complete.

The notification is a limit in time. `gvm_sys_notify_new_fix` waits at most 1500 ms and returns 0 when the request was not handled, yet the existing test covers an answered request. If the limit were lost, the thread that delivers a position fix would hang behind a busy UI thread. The new test joins the notifying thread without pumping a single message, and then expects 0 and an untouched request counter.

The platform also promises that a timed-out message is withdrawn and never handled later. So the test pumps the queue after the join and expects the counter to be still 0. It then calls the notification from the test body, which is the UI thread. There the window procedure runs at once, so the answer is 1 and the counter becomes 1. That last step shows that the earlier zeros come from the time-out and not from a window that no longer answers. The cost is about a second and a half of real time, and I do not measure the duration, because a loaded machine would make such a check unreliable.

This also exposes a wrong comment. It says that joining before the loop leaves both threads waiting, but the notification gives up, so the join would return and the result would be 0 instead of 1. I correct that sentence, and I add the exception to the description at the top, which says that other threads block until their requests are answered. No existing check changes, and the new ones need no additional header.

@@ -4,7 +4,8 @@
  * a fresh window whose procedure counts requests, and takes it down after each test. Files named
  * under \Storage Card land in the root test folder. The thread tests let the test body act as the
  * UI thread, which has to keep pumping messages because other threads block until their requests
- * are answered.
+ * are answered. The new-fix notification gives up after a time limit, and one test leaves it
+ * unanswered on purpose.
  */
 #include "engine/base/sys_port.h"
 #include "platform/plat_fixture.h"
@@ -190,8 +191,23 @@
     // Offset 52 still holds 52, so the two-byte write neither cut the file nor touched what
     // follows.
     EXPECT_EQ(b[2], 52);
+    // Two bytes are left from offset 98 on, so a read of four stops at the end of the file.
+    EXPECT_EQ(gvm_sys_file_seek(f, 98), 0);
+    EXPECT_EQ(gvm_sys_file_read(b, 4, f), 2u) << "the bytes read, not the bytes asked for";
+    EXPECT_EQ(b[0], 98);
+    EXPECT_EQ(b[1], 99);
+    EXPECT_EQ(gvm_sys_file_read(b, 4, f), 0u) << "nothing is left at the end";
     EXPECT_EQ(gvm_sys_file_write(b, 1, f), 0u) << "mode 1 is read-only";
     gvm_sys_file_close(f);
+
+    // A write across the end replaces the last byte and adds two.
+    f = gvm_sys_file_open("\\Storage Card\\Data\\hundred.bin", 0, &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(gvm_sys_file_seek(f, 99), 0);
+    EXPECT_EQ(gvm_sys_file_write("\xCC\xDD\xEE", 3, f), 3u);
+    gvm_sys_file_close(f);
+    EXPECT_EQ(fs::file_size(root / "Data" / "hundred.BIN"), 102u);
 
     size = 5;
     EXPECT_EQ(gvm_sys_file_open("\\Storage Card\\missing.bin", 1, &size), nullptr);
@@ -219,6 +235,17 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(gvm_sys_copy_program_folder(small, sizeof small), nullptr);
     EXPECT_EQ(small[0], 0) << "refused, not cut";
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(gvm_sys_get_folder_and_separator(small, sizeof small, sep), nullptr);
+    EXPECT_EQ(small[0], 0) << "the form with the separator refuses too";
+    // One byte more is enough for both forms: the separator goes to a buffer of its own.
+    char exact[sizeof small + 1];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_STREQ(gvm_sys_copy_program_folder(exact, sizeof exact), "\\Storage Card\\Navi");
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(gvm_sys_get_folder_and_separator(exact, sizeof exact, sep), &exact[0]);
+    EXPECT_STREQ(exact, "\\Storage Card\\Navi");
+    EXPECT_STREQ(sep, "\\");
 
     char out[GVM_PROGRAM_FOLDER_SIZE];
     gvm_sys_folder_of("nav.dll", out);
@@ -249,11 +276,27 @@
     gvm_sys_debug_message(pair.c_str());
     shown = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find(std::string(767, 'B') + "\n"), std::string::npos) << shown.substr(shown.size() - 20);
+
+    // The same character ending exactly on the limit is shown; the text after it is cut.
+    std::string fits = std::string(766, 'C') + "\xC4\xE3" + "tail";
+    ::testing::internal::CaptureStderr();
+    gvm_sys_debug_message(fits.c_str());
+    shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find(std::string(766, 'C')), std::string::npos);
+    EXPECT_EQ(shown.find(std::string(766, 'C') + "\n"), std::string::npos) << "both bytes are inside the limit";
+    EXPECT_EQ(shown.find("tail"), std::string::npos);
+
+    // A text of exactly the limit needs no cut.
+    std::string full(GVM_DEBUG_TEXT_MAX, 'D');
+    ::testing::internal::CaptureStderr();
+    gvm_sys_debug_message(full.c_str());
+    shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find(full + "\n"), std::string::npos);
 }
 
 // The notifying thread gets the window procedure's answer, so it waits until this thread pumps
-// messages. Joining before the loop would leave both threads waiting. The result is read only
-// after the join, which makes the plain int32_t enough.
+// messages. Joining before the loop would let its time limit run out, with 0 as the result. The
+// result is read only after the join, which makes the plain int32_t enough.
 TEST_F(SysPort, NewFixNotificationRunsOnTheUiThread) {
     int32_t r = -1;
     std::thread gps([&] { r = gvm_sys_notify_new_fix(); });
@@ -264,6 +307,22 @@
     }
     gps.join();
     EXPECT_EQ(r, 1);
+}
+
+// Here the UI thread is busy: it joins without pumping, so the request is never taken and the
+// notifying thread has to come back by itself after GVM_NEW_FIX_TIMEOUT_MS of real time.
+TEST_F(SysPort, NewFixNotificationGivesUpOnABusyUiThread) {
+    int32_t r = -1;
+    std::thread gps([&] { r = gvm_sys_notify_new_fix(); });
+    gps.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g_requests.load(), 0);
+    plat_msg m;
+    while (plat_peek_message(&m, 0, 0, true)) plat_dispatch_message(&m);
+    EXPECT_EQ(g_requests.load(), 0) << "withdrawn, not handled late";
+    // On the UI thread itself the procedure runs at once, so the window still answers.
+    EXPECT_EQ(gvm_sys_notify_new_fix(), 1);
+    EXPECT_EQ(g_requests.load(), 1);
 }
 
 std::atomic<bool> g_worker_done{false};
@@ -323,6 +382,15 @@
     ASSERT_EQ(n, text.size());
     EXPECT_EQ(std::string(out.begin(), out.begin() + n), text);
 
+    // Room for exactly the text is enough, and one byte less is not.
+    n = static_cast<uint32_t>(text.size());
+    std::vector<uint8_t> exact(n);
+    EXPECT_EQ(gvm_sys_uncompress(exact.data(), &n, packed.data(), static_cast<uint32_t>(clen)), Z_OK);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), text);
+    n = static_cast<uint32_t>(text.size() - 1);
+    EXPECT_EQ(gvm_sys_uncompress(exact.data(), &n, packed.data(), static_cast<uint32_t>(clen)), Z_BUF_ERROR);
+
     // A capacity of 100 cannot hold 5000 bytes, so the result is a buffer error although the
     // packed data is intact.
     n = 100;
